When `Mots::suivant` refuses a word longer than the quote, it may stop reading in the middle of that word. The next call then takes the remaining bytes as a new word, and can even return a number that the input never held as a word. This depends on how the input falls into buffers. After such a refusal, the next call should go on with the word that follows, while the refusal itself still reads no further than the quote needs. The quote and `coupe` should also be right for a word of 2^32 bytes or more where `std::size_t` has 32 bits.

`Mots` has two ways to read a word that is not the common short number. When the blank after the word is already in the buffer, `motDuTampon` finds it and deals with the whole word. When the scan reaches `fin` first, it returns `std::nullopt`, and `selonLaRegle` takes bytes one at a time through `prendre`, which can refill the buffer. The two ways should give the same sequence of words for the same input, since where a buffer ends means nothing to the person who wrote the file.

They do not agree on long refused words. In `selonLaRegle`, once something other than a blank follows the number, the loop goes on only while `pris_ <= citationMax`. `citationMax` is 40, so the loop stops when the 41st byte has been taken, and `position_` is left just after that byte, perhaps in the middle of the word. Nothing at the start of `suivant` takes account of this: it skips blanks from `position_` and treats whatever comes next as the start of a word.

Take the input made of 41 letters x, then `7 8` and a line feed, and suppose that `remplir_` gives the first 20 bytes in one call and the rest in the next. The first `suivant` finds no blank in the buffer, goes through the byte-by-byte path, and refuses the word after 41 bytes, with `position_` on the `7`. The second `suivant` starts there and sees `7` followed by a blank, so it most likely returns the number 7, although the input has no such word. If `remplir_` gives everything at once, the scan finds the blank after the `7`, the whole word is refused together, and the next word is `8`.

With the new lines, the second call first sees that `coupe()` is true, moves `position_` over the `7` to the blank, and then reads on as before. The next word is `8` in both cases. A caller that stops at the first refusal never meets the problem, and the program probably does stop there, but `suivant` does not ask that of its callers, so a caller that goes on to list several bad words would get false ones.

The obvious fix is to let the loop in `selonLaRegle` run to the end of the word. I reject it because the header promises that the input is read no further than the quote needs, and that promise has a use: a refusal can be reported at once, even when the word comes from a pipe and its end is slow to arrive or never does. So the rest of the word has to be passed at the start of the next `suivant`, when the caller has actually asked for more.

That needs a way to know that the last word may be unfinished. A new member would say it directly, but the class is declared in the header, and the state already there is enough. The loop leaves a word early only once `pris_` has passed `citationMax`, which is exactly what `coupe()` tells. The converse does not hold, because a long word may also have been read to its end, but then `position_` is already on a blank or at the end of the input, and passing the rest moves nothing.

The skipping itself goes in `SourceMots`, which already reaches the private members of `Mots`, as a function named `passerReste`. It looks for the next blank in the buffer and, when the buffer runs out, calls `recharger` and continues. It needs the same search as `motDuTampon`, so I give that search a name, `finDuMot`, and use it in both places. The blank is left where it is, because the loop in `suivant` counts a line feed when it passes one, and the line numbers must not lose it.

The end of the input needs no special case. If `recharger` returns false while the rest is being passed, `position_` stays equal to `fin_`, and `suivant` finds the same situation in its own loop and returns `Lu::fin`. If the rest ends exactly with the buffer and the next one begins with a blank, the second pass of `passerReste` advances by zero bytes and stops there.

Since `pris_` now also decides where the next word begins, I want it to mean the same thing on both paths. At present `prendre` increments it for every byte, the blank after the word included, and `rendre` takes one off again. For a refused word of 2^32 digits `1` read this way on a host with a 32-bit `std::size_t`, the count wraps to 0, the blank brings it to 1 and `rendre` back to 0. `coupe()` is then false and the quote is empty. With the new lines the count stops at 41, so `coupe()` is true and the quote has its 40 digits.

A count that stops cannot simply be decremented for a blank: a word of 41 digits would fall from 41 to 40 and no longer look cut. So `prendre` no longer counts or keeps a blank, and `rendre` lowers the count only for a byte of the word. Such a byte is given back by the reading rule, and `selonLaRegle` takes it again straight away with its own `prendre()`, so a count lowered from 41 to 40 is back at 41 before anything looks at it. For shorter words the final count is what it is today.

The price on the usual path is one test of `coupe()` per word. It is small, but `suivant` runs once for every value of a large file, so the instruction count should be measured again rather than assumed.

A test should feed the 41 letters followed by `7 8` through a `remplir` that cuts the input at every possible position, and expect one refusal, then 8, then the end each time. It should also check that the first refusal makes no call to `remplir` beyond those that bring the 41st byte, that the line number is right for a word on the line after a long refused one, and that words of 40 and 41 bytes still differ in `coupe()`.

@@ -164,25 +164,38 @@
     return true;
 }
 
+// Takes the next byte, EOF when there is none. The blank after a word is no
+// part of it: it is neither kept nor counted. The count stops one past the
+// quote, which is enough to tell that the word is longer, whatever its
+// length.
 int Mots::prendre()
 {
     if (position_ == fin_ && !recharger())
         return EOF;
-    const char c = tampon_[position_++];
-    if (pris_ <= citationMax)
-        debut_[pris_] = c;
-    ++pris_;
-    return static_cast<unsigned char>(c);
-}
-
-// Gives back the byte just taken, which is still in the buffer.
+    const int c = static_cast<unsigned char>(tampon_[position_++]);
+    if (!estBlanc(c) && pris_ <= citationMax)
+        debut_[pris_++] = static_cast<char>(c);
+    return c;
+}
+
+// Gives back the byte just taken, which is still in the buffer. A byte of
+// the word is always taken again at once, so that a count which had stopped
+// one past the quote comes back there.
 void Mots::rendre()
 {
     --position_;
-    --pris_;
+    if (!estBlanc(static_cast<unsigned char>(tampon_[position_])))
+        --pris_;
 }
 
 namespace {
+
+// The first blank in [debut, fin), where the word that stands at `debut`
+// ends; `fin` when there is none: the word may then go on past it.
+const char* finDuMot(const char* debut, const char* fin)
+{
+    return std::find_if(debut, fin, [](char c) { return estBlanc(static_cast<unsigned char>(c)); });
+}
 
 // The word that most inputs are made of: a sign or none, one to nine digits,
 // then a blank, all inside the buffer. Nine digits stay below 10^9, inside
@@ -219,7 +232,7 @@
 {
     const char* const debut = tampon_.get() + position_;
     const char* const fin = tampon_.get() + fin_;
-    const char* const apres = std::find_if(debut, fin, [](char c) { return estBlanc(static_cast<unsigned char>(c)); });
+    const char* const apres = finDuMot(debut, fin);
     if (apres == fin)
         return std::nullopt;
     const std::string_view mot(debut, static_cast<std::size_t>(apres - debut));
@@ -229,16 +242,35 @@
     return lireMot(mot, cible) ? Lu::nombre : Lu::refuse;
 }
 
-// The one reading rule's view of the words.
+// The one reading rule's view of the words, and the way past the rest of a
+// word that was refused before its end.
 struct SourceMots {
     Mots& mots;
     int prendre() { return mots.prendre(); }
     void rendre(int) { mots.rendre(); }
     bool echoue() const { return mots.erreur_ != 0; }
+
+    // Passes every byte up to the next blank, which is left to be read (it
+    // may be a line feed, to be counted), or up to the end of the input.
+    // Passes nothing when the word was read to its end.
+    void passerReste()
+    {
+        do {
+            const char* const debut = mots.tampon_.get() + mots.position_;
+            const char* const fin = mots.tampon_.get() + mots.fin_;
+            mots.position_ += static_cast<std::size_t>(finDuMot(debut, fin) - debut);
+        } while (mots.position_ == mots.fin_ && mots.recharger());
+    }
 };
 
 Mots::Lu Mots::suivant(Quantite& cible)
 {
+    // The last word may have been refused before its end, once its quote was
+    // full: what is left of it is not a word of its own. It is passed here,
+    // not at the refusal, which never waits for the end of the word.
+    if (coupe())
+        SourceMots{*this}.passerReste();
+
     // The blanks before the word, straight from the buffer.
     for (;;) {
         while (estBlanc(static_cast<unsigned char>(tampon_[position_]))) {
@@ -274,7 +306,8 @@
     int c = prendre();
     if (c != EOF && !estBlanc(c)) {
         // Something follows the number in the same word: refused, and read
-        // only as far as the quote needs.
+        // only as far as the quote needs. The rest, if any, is passed by the
+        // next call of suivant, which knows of it by coupe.
         nombre = false;
         while (c != EOF && !estBlanc(c) && pris_ <= citationMax)
             c = prendre();
